The batch engine gives the person at the terminal no word on two things that affect a run's speed. A VARDELO_LOTE value that cannot be used is silently replaced by the default size, and batches that were refused and redone statement by statement go unmentioned. Report both on standard error, so that a slow run can be understood. An empty VARDELO_LOTE stays equivalent to an unset one, without a message.

DuplicatasPorLote reads VARDELO_LOTE, accepts a whole decimal number above 0 and below 100000, and otherwise falls through to 100. The fallback is sensible, but it says nothing. Someone who sets the variable to measure or tune a run, and mistypes it, goes on believing that the chosen size is in force. At the other end, the last line after the run's try block and its handlers only clears the progress bar. Unificador already counts the batches that were refused as a whole and run again statement by statement, and offers that count through LotesRefeitos(), yet nothing is said of it at this point. The comment above DuplicatasPorLote explains that a refused batch costs extra work that grows with the batch size, so these two facts belong together when a run is slow.

I keep the fallback and do not turn a bad value into a failure. The variable is a tuning knob, and refusing to merge because of it would change what works today. The message quotes the value, gives the accepted range and states the size that is used instead. To keep the text and the test from drifting apart, I name the default and the upper bound as constants. The bound becomes n <= 99999, which for an integer is the same condition as n < 100000. Erro is defined further down, so a declaration ahead of the function is enough and the function stays where it is.

Some values show the difference. With "200000" or "25x", the present code returns 100 silently; the new code still returns 100, but first writes that the value is ignored and that it must be an integer from 1 to 99999. With "25", both return 25 and no message appears. An empty string also gives 100 today, because strtol consumes nothing. I treat it as unset and stay quiet, since clearing a variable that way is common in scripts. A value made only of blanks is not empty, so it is reported.

For the refused batches, I place the report after the final ApagaBarra. There the bar is already gone, and the spot is reached after a normal end and also after a caught stop or failure, where the count is just as useful. With a count of 0 nothing is printed. With a count of 2, two lines go out through Explica: the number of batches redone, and the hint that a smaller VARDELO_LOTE reduces what each refusal redoes. Explica writes to standard error, so the report on standard output gains no text. The exit status is not touched either, because a redone batch is a matter of cost and not an error in itself.

A test should pin down that "200000" and "25x" produce the message and still run with 100, that "25" and an empty value produce none, and that a run with a refused batch mentions the count while one without refusals does not. Whether LotesRefeitos() already holds its count when the run ends by an exception probably follows from its being a plain counter, but that should be checked in the merge code.

@@ -35,18 +35,28 @@
 
 namespace {
 
+void Erro(const std::string& texto);
+
+constexpr int kLotePadrao = 100;
+constexpr int kLoteMaximo = 99999;
+
 // Duplicates per batch of the block engine (a batch also ends when a database's list of
 // statements is full: 1,333). Beyond 100 the round trips hardly fall, while a refused batch
 // redoes more work statement by statement (docs/desempenho.md). VARDELO_LOTE changes it (tests
-// set it small, so that a batch ends inside a group).
+// set it small, so that a batch ends inside a group); a value that cannot be used is said and
+// the default taken, an empty one counts as unset.
 int DuplicatasPorLote() {
-    if (const char* valor = std::getenv("VARDELO_LOTE")) {
-        char* fim = nullptr;
-        const long n = std::strtol(valor, &fim, 10);
-        if (fim != valor && *fim == '\0' && n > 0 && n < 100000)
-            return static_cast<int>(n);
-    }
-    return 100;
+    const char* valor = std::getenv("VARDELO_LOTE");
+    if (!valor || *valor == '\0')
+        return kLotePadrao;
+    char* fim = nullptr;
+    const long n = std::strtol(valor, &fim, 10);
+    if (fim != valor && *fim == '\0' && n > 0 && n <= kLoteMaximo)
+        return static_cast<int>(n);
+    Erro("VARDELO_LOTE=\"" + std::string(valor) + "\" ignorado: deve ser um número inteiro de 1 a " +
+         std::to_string(kLoteMaximo) + ". Usando " + std::to_string(kLotePadrao) +
+         " duplicatas por lote.");
+    return kLotePadrao;
 }
 
 constexpr int kSucesso = 0;
@@ -322,6 +332,13 @@
             falha_ = ExplicaFalha(e, relatorio_, opcoes_.sistema, opcoes_.simular);
         }
         painel_.ApagaBarra();
+        // Refused batches cost time, not correctness: said however the run ended, so that a slow
+        // run explains itself.
+        const int refeitos = unificador_.LotesRefeitos();
+        if (refeitos > 0)
+            Explica({"Desempenho: " + Contagem(refeitos, "lote recusado e refeito", "lotes recusados e refeitos") +
+                         " comando a comando.",
+                     "  Um VARDELO_LOTE menor reduz o que cada recusa refaz."});
     }
 
     // A preview keeps nothing and is written out; a stopped or failed merge keeps its whole
